The temporary tree of a TestEnvironment is always deleted with the object, so after a failed test there is no database or config file left to look at. Setting KESTRUNE_KEEP_TREE to a non-empty value should keep each tree and report where it is. Without it, runs should clean up as today.

The destructor of TestEnvironment is defaulted, so the QTemporaryDir in m_dir goes away with the object and, by its default auto-remove behaviour, takes the config, data and state folders with it. That is right for ordinary runs. When a check on a stored file fails, though, the evidence is gone by the time anyone can open it. The test programs create one environment in main() and may create more per test, so commenting out the clean-up by hand in one test does not cover them all.

I want an environment variable, because the choice belongs to the person running a test program and the constructor takes no arguments. QTemporaryDir already supports this through setAutoRemove(false), so I need neither a copy of the tree nor a second folder. The constructor is the place to read the variable, before it creates the folders or changes the environment. The destructor can then ask m_dir.autoRemove() whether the tree stays, which avoids a new member in the class. It also avoids reading the environment a second time, when a test may have altered it.

A kept tree is of little use if its random folder name is unknown, so the destructor reports the path with qInfo. An informational message suits this better than a warning, since nothing has gone wrong. If QTemporaryDir could not create its folder, isValid() is false and there is nothing to report, so the destructor stays silent. Several environments in one run give one message each, and the kept trees have to be deleted by hand.

With KESTRUNE_KEEP_TREE=1, a tree at /tmp/tst-Ab12Cd is deleted today when its environment is destroyed; afterwards it stays, and the output names that path. With the variable unset or empty, the tree is deleted silently in both cases. The value 0 also keeps the tree, because any non-empty text counts, and the comment should say so. A test could set the variable, destroy a nested environment, check that its root still exists, and then remove that folder itself.

@@ -24,6 +24,10 @@
 
 TestEnvironment::TestEnvironment()
 {
+    // With KESTRUNE_KEEP_TREE set to any text that is not empty ("0" included), the tree outlives
+    // this object, so that what a failed test left in it can be looked at.
+    if (!qEnvironmentVariableIsEmpty("KESTRUNE_KEEP_TREE"))
+        m_dir.setAutoRemove(false);
     // The folders must exist before the environment variables point at them.
     QDir().mkpath(configHome());
     QDir().mkpath(dataHome());
@@ -37,7 +41,16 @@
     qunsetenv("removedrive");
 }
 
-TestEnvironment::~TestEnvironment() = default;
+TestEnvironment::~TestEnvironment()
+{
+    // The usual case: m_dir removes the tree when it is destroyed, right after this body. A tree
+    // that could not be created has no path to report either.
+    if (m_dir.autoRemove() || !m_dir.isValid())
+        return;
+    // The folder's name is random, so a kept tree is only found again when its path is told. Every
+    // environment of a run reports its own; removing the trees is left to whoever asked for them.
+    qInfo("test tree kept in %s", qUtf8Printable(QDir::toNativeSeparators(root())));
+}
 
 QString TestEnvironment::makeFile(const QString& relative, const QByteArray& content) const
 {
